A `#DEFINE` whose expression does not parse still leaves its constant in the program, with no value stored. If an earlier constant has the same name, the broken one hides it, so one typing error changes what every later statement reads. A function that fails leaves a nameless record behind in much the same way.

A failed definition or function should leave no record in the program, and an earlier constant of that name should be found again with its value. A name whose only definition failed should afterwards count as undefined. Error reports for the failing item itself stay as they are.

`Definition` creates the `SymbolRecord`, gives it its name and puts it at the head of `program.constants` before it compiles the expression. The value arrives much later, when the expression has been parsed, its code has run and `StoreConstantValue` has been called. Between those two points the program holds a constant that has a name and no value.

That gap is harmless while everything succeeds. When `Exp` or `Expect(kTokLineEnd)` throws, however, control leaves `Definition` and nothing takes the record out again. `EndItem` truncates the code to `statement_start_` and clears the two compile stacks, but the only record it looks at is `function_`. A constant has no counterpart there, so it stays in the list for the rest of the compile.

Take an empty program and two lines, `#DEFINE LIMIT 5` and then `#DEFINE LIMIT 6 7`. The first one leaves a list with a single `LIMIT` whose value is 5. The second one links a new `LIMIT` in front, `Exp` takes the 6, and `Expect(kTokLineEnd)` finds the 7 and fails. Today the list then holds two records: the unfinished `LIMIT` first, and the good one with 5 behind it. `FindByName` returns the first record whose name matches, so a later use of `LIMIT` gets the unfinished one.

With the new lines the same input ends differently. The handler in `Definition` unlinks the second record, deletes it and rethrows, so the list holds one `LIMIT` with the value 5, as it did before the bad line. The failure still travels on as the same exception, so the way it is reported and counted does not depend on this change.

Functions have a milder form of the same fault. `EndItem` clears the name of the function being defined, which does stop later calls from finding it, but the `FunctionRecord` remains linked. For `FUNCTION f(a b)` as the first item of a program, the branch goes to instruction 0 and `f->start` becomes 1. I expect the parameter list to fail at `b`, after which the code is cut back to 0 instructions. What is left is a nameless function that claims to start at instruction 1 of an empty program.

These leftovers can matter beyond the compile itself. A program file has a section for constants, with a type word for each, and one for functions, with a start word for each. Its reader refuses constant types that a compiler cannot write. So a `SAVE` after a failed definition probably writes a constant that the loader then rejects. I have not confirmed how `SaveProgram` treats such records, but with none of them in the lists the question no longer arises.

The obvious alternative for constants is to link the record only once it has its value. That is shorter, but it changes what a definition sees while its own expression is compiled. In `#DEFINE LIMIT LIMIT + 1`, the inner `LIMIT` resolves to the new record today, and with late linking it would resolve to the earlier one. That is a change in the language and nobody needs it here, so I keep the linking order and undo it on failure.

Clearing the constant's name, as `EndItem` does for functions, would be the smallest step. It would make an earlier constant reachable again, but the record with no value would still sit in the list for anything that walks it. I prefer to remove the record properly, and then it makes sense to treat the function record the same way instead of keeping two conventions.

The natural home for the constant's removal would be `EndItem`, next to `function_`. That needs a member that remembers the constant being defined, and the `Parser` class is declared in a header that I want to leave alone. A try block in `Definition` does the job with what is local there, because the `constant` pointer is in scope.

The exception type matters. `AbandonItem` means that the program was discarded under the item, and the record went with it, so unlinking or deleting it then would touch freed memory. That case is therefore caught first and rethrown untouched. Every other exception, that is `ParseFailure` for syntax and semantic errors and `ParserStackFull`, leaves the program standing, and there the constant has to go. A full parser stack ends the run, but the program survives it, so the cleanup is still worth doing.

The try block ends after `Expect(kTokLineEnd)`. From there on, `PopFrom` and `RunNow` report failure by throwing `AbandonItem`, which must not touch the record anyway. Keeping the run outside the block makes it plain that the handler deals with definitions that did not parse. What happens to a definition that parses and runs is unchanged.

Order matters inside the handler too. The partly compiled expression may hold an instruction that refers to the new constant, as the self-reference above shows. I therefore truncate the code to `statement_start_` first and delete the record afterwards. `EndItem` truncates to the same position later, when the code already ends there. For functions the order is already right, since `EndItem` truncates before it looks at `function_`.

The removal itself needs three small helpers. One walks a list by the address of each link and takes out a given record, so it works whether or not the record is at the head. One drops a constant, and one drops a function together with its `ParameterRecord` list, which would otherwise leak. `function_` is set to null a few lines further down in `EndItem`, before the tasks run, and nothing dereferences it in between. The comments on `Definition` and at the top of the file need to say what happens on failure.

One effect is visible to script authors: a name whose only definition failed no longer resolves to a constant. Whatever the grammar does with an unknown name now applies to it, which may add an error to `errors`, though the count is already above zero by then. Tests should pin down the `LIMIT` pair, checking that one record with 5 remains, and a lone failed definition, checking that `program.constants` is empty. They should also cover a failed function leaving `program.functions` as it was, and a definition abandoned by a fatal run-time error, ideally under an address checker.

@@ -5,7 +5,9 @@
  * the code. Ordinary statements and function bodies stay in the code. Failures travel as
  * exceptions: a ParseFailure is recovered by skipping to the next ';' or line end, an AbandonItem
  * follows a discarded program, and a full parser stack ends the run. After each item, EndItem
- * drops a failed statement's code and runs the pending tasks.
+ * drops a failed statement's code, along with the function it was defining, and runs the pending
+ * tasks. A definition that does not parse drops its own constant, so that a failed item leaves no
+ * record in the program.
  */
 #include "compiler.h"
 
@@ -27,6 +29,40 @@
     if (std::strcmp(OpHandler(i)->name, name) == 0) return i;
   return -1;
 }
+
+namespace {
+
+// Takes `record` out of the linked list that starts at `list`. The record itself is left to the
+// caller, and a record that is not in the list changes nothing.
+template <typename Record>
+void UnlinkRecord(Record*& list, Record* record) {
+  for (Record** link = &list; *link != nullptr; link = &(*link)->next) {
+    if (*link != record) continue;
+    *link = record->next;
+    record->next = nullptr;
+    return;
+  }
+}
+
+// Removes a constant that never got its value. An earlier constant of the same name is found
+// again afterwards. No code may refer to the record any more.
+void DropConstant(SymbolRecord* constant) {
+  UnlinkRecord(CurrentProgram().constants, constant);
+  delete constant;
+}
+
+// Removes a function whose definition failed, with the parameters read so far. No code may refer
+// to the records any more.
+void DropFunction(FunctionRecord* function) {
+  UnlinkRecord(CurrentProgram().functions, function);
+  while (ParameterRecord* parameter = function->parameters) {
+    function->parameters = parameter->next;
+    delete parameter;
+  }
+  delete function;
+}
+
+}  // namespace
 
 void Parser::Trace(std::string_view what) {
   if (trace_)
@@ -294,7 +330,9 @@
 void Parser::EndItem() {
   if (statement_error_) {
     TruncateCode(statement_start_);
-    if (function_ != nullptr) function_->name.clear();  // no later call finds it
+    // With its code gone, nothing refers to the function being defined: its record goes too, and
+    // later calls find an earlier function of that name, if there is one.
+    if (function_ != nullptr) DropFunction(function_);
     // Patches still pending belong to the dropped code.
     IfElseStack().Clear();
     ForStack().Clear();
@@ -321,9 +359,11 @@
   Trace("Reducing stmtdefn");
 }
 
-// The constant is linked in before its expression runs, and StoreConstantValue fills in its value
-// afterwards. The expression's code runs at once and is cut back out, so a definition adds no
-// instructions. Redefinition and hiding only warn.
+// The constant is linked in before its expression is compiled, and StoreConstantValue fills in its
+// value after the expression has run. When the definition does not parse, the constant is taken
+// out again, so an earlier constant of the same name keeps its meaning. The expression's code runs
+// at once and is cut back out, so a definition adds no instructions. Redefinition and hiding only
+// warn.
 void Parser::Definition() {
   Entry entry(*this);
   Consume();
@@ -337,9 +377,20 @@
   constant->name = name;
   constant->next = program.constants;
   program.constants = constant;
-  PushOn(IfElseStack(), CodeCount());
-  Exp();
-  Expect(kTokLineEnd);
+  try {
+    PushOn(IfElseStack(), CodeCount());
+    Exp();
+    Expect(kTokLineEnd);
+  } catch (const AbandonItem&) {
+    // The program was discarded and the constant with it: touch nothing.
+    throw;
+  } catch (...) {
+    // The program still stands after a syntax error, a failed semantic check or a full parser
+    // stack. The code goes first, as the expression may refer to the constant itself.
+    TruncateCode(statement_start_);
+    DropConstant(constant);
+    throw;
+  }
   Trace("Reducing definition");
   int start = PopFrom(IfElseStack());
   RunNow(start, true);
@@ -357,6 +408,8 @@
   // The branch with destination 0 lets straight-line execution skip the body. Its index waits on
   // IfElseStack and is patched to the code's end after the body.
   PushOn(IfElseStack(), EmitInt("branch", kDest, 0));
+  // The record is linked in before the body is compiled, so the body can already find it. When
+  // the definition fails, EndItem takes the record out again through function_.
   auto* f = new FunctionRecord;
   f->name = name;
   f->start = CodeCount();
